Both splash effects assume that an image has one pixel per device-independent pixel. When with_shadow gets an image with device pixel ratio 2, it draws that image at half size over a full-size shadow and returns a result with ratio 1. beam_strip counts cx and *x0 in raw pixels, so the beam lands in the wrong place on a high-DPI background. Please make both functions take and report lengths in device-independent pixels, render at the image's own ratio and return an image with that ratio. Images with ratio 1 must come out exactly as now.

QPainter places and sizes a QImage in device-independent pixels, using the ratio that the image carries. The two effects work directly on scan lines, so their loops count raw pixels. As long as the ratio is 1, the two units agree and nobody has to choose between them. At any higher ratio they differ, and both functions mix them.

In with_shadow, convertToFormat keeps the device pixel ratio of the source, so img still has ratio 2 if src had it. The alpha plane is filled from img.width() and img.height(), which are raw pixel counts. The final p.drawImage(pad, pad, img), however, paints onto out, which has ratio 1, so QPainter shrinks img to half its pixel size. The shadow is therefore twice as large as the picture that should cover it, and the returned image has lost its ratio.

Take an image of 200 × 80 pixels with ratio 2, which is 100 × 40 in device-independent pixels, with blur 4 and offset (2, 3). Today pad is 15 and the result is 230 × 110 pixels with ratio 1. The shadow starts at (17, 18) and covers 200 × 80 pixels before the blur, while the image is drawn at (15, 15) and covers only 100 × 40.

The beam has the same confusion in another form. beam_strip passes background.width() to BeamSize and clamps cx - reach against that same pixel width. On a background of 3840 pixels with ratio 2, the middle is at 960 in device-independent pixels, but cx = 960 puts the line around pixel column 960, a quarter of the way across. The *x0 it reports is a pixel column too, although a painter would read it as a device-independent position.

I have to settle on one unit for the interface, and device-independent pixels are the better choice. The caller then passes the same blur, offset and cx on any screen, and can hand pad and *x0 straight to a painter. The alternative is to clear the ratio on entry and restore it on exit, leaving all arguments in raw pixels. That would repair the half-size image, but a blur of 4 would look half as soft at ratio 2, and every caller would have to scale its own numbers.

In with_shadow I therefore keep pad computed as it is, because that is the value reported through pad_out, and I derive a pixel padding and a pixel offset from it for the loops. The blur becomes blur * ratio. I set the ratio of img to 1 after reading it, so that drawImage copies pixel for pixel, and I give out the original ratio once the painter has ended. Setting it earlier would make the painter scale its coordinates. For the example above, the result is 260 × 140 pixels with ratio 2, the shadow starts at (34, 36), the image lies at (30, 30), and the reported padding is still 15.

For the beam, BeamSize gets the width in device-independent pixels, so the sizes describe the same canvas whatever its resolution. line_profile converts the two edges of the line to pixels and scales sigma by the ratio. Converting the edges rather than the centre and the width keeps the line where cx and width place it, and it also widens the thin core and its 0.8 blur in step with the glow. With the 3840-pixel background and cx = 960, the width is 1920 and reach is 68. So *x0 is 892, and the strip covers the pixel columns from 1784 up to but not including 2058.

Fractional ratios need some care, because a device-independent column can begin in the middle of a pixel. If the strip were cut at a rounded position, its copy of the background would sit slightly off from the background beneath it. I avoid this by moving x0 left until it falls on a pixel edge. With ratio 1.5 and a background of 2880 pixels, cx = 961 first gives x0 = 893, which is 1339.5 pixels, so x0 becomes 892, which is pixel column 1338. The search always ends, because column 0 lies on an edge, and the extra columns are simply background that the beam does not reach.

I do not apply the same search to pad. The header promises that pad is three times the blur plus the larger offset component, and callers may rely on that formula. At a fractional ratio I round the pixel padding instead, so the image can sit up to half a pixel from the exact position. That seems an acceptable price for keeping the formula.

The right edge needs its own check. I round the device-independent width up, so that its conversion back to pixels does not fall short of the last column, and then clamp the pixel bounds to background.width(). An empty range stays empty, because x0 is moved only while it is below x1. A beam that lies wholly off the canvas therefore still takes the early return for an empty strip.

At ratio 1 each conversion returns its argument, blur * ratio and sigma * ratio equal the present values, and x0 is always on a pixel edge, so the results are the same as today. The splash itself stores the strip in beam_ and its position in beam_x0_, and passes its own scaled sizes to with_shadow. Its images probably have ratio 1, but if it sets a ratio on bg_, it should be checked that cx_ is meant in device-independent pixels.

A test for the shadow should use an opaque box with ratio 2 and check the pixel size, the returned ratio, the reported padding, and that the box's corner pixels appear at the doubled padding. For the beam, it should check *x0, the strip's pixel width and its ratio at 2, and then repeat the case at 1.5 with a centre that forces x0 to move. Comparing a ratio 1 result with the expected values of today guards the existing behaviour.

@@ -3,6 +3,11 @@
  * through gaussian_blur and painted black under the image. The beam is the same on every row, so
  * beam_strip takes its sizes from BeamSize, works out one row of strengths with a sampled Gaussian
  * kernel and blends that row down a strip cut from the background.
+ *
+ * Lengths and positions that callers pass or get back are in device-independent pixels, the unit
+ * QPainter counts in. The work is done in the image's own pixels, of which there are
+ * devicePixelRatio() to each of those, and the result has the same ratio as the image given. Names
+ * that start with px_ hold such pixels.
  */
 #include "splash/effects.h"
 
@@ -15,25 +20,49 @@
 
 namespace splash {
 
+namespace {
+
+// A device-independent length or position in whole pixels of an image with the given ratio.
+int to_pixels(int length, double ratio)
+{
+    return int(std::lround(length * ratio));
+}
+
+// Whether a device-independent position falls on the edge between two pixels, as all do when the
+// ratio is whole. The tolerance absorbs the rounding of ratios such as 1.1.
+bool on_pixel_edge(int pos, double ratio)
+{
+    return std::abs(pos * ratio - std::round(pos * ratio)) < 1e-6;
+}
+
+} // namespace
+
 // With blur 4 and offset (2, 3), pad is 12 + 3 = 15: a 100 × 40 image gives 130 × 70, its shadow
-// starting at (17, 18) before the blur and the image drawn last at (15, 15).
+// starting at (17, 18) before the blur and the image drawn last at (15, 15). The same image in
+// 200 × 80 pixels at ratio 2 gives 260 × 140 pixels, with the shadow from (34, 36) and the image at
+// (30, 30); pad is still 15.
 QImage with_shadow(const QImage& src, int blur, QPoint offset, int* pad_out)
 {
-    const QImage img = src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage img = src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const double ratio = img.devicePixelRatio();
+    // Otherwise the painter below would shrink the image by its ratio.
+    img.setDevicePixelRatio(1.0);
     const int pad = 3 * blur + std::max(offset.x(), offset.y());
-    const int W = img.width() + 2 * pad, H = img.height() + 2 * pad;
+    const int px_pad = to_pixels(pad, ratio);
+    const QPoint px_offset(to_pixels(offset.x(), ratio), to_pixels(offset.y(), ratio));
+    const int W = img.width() + 2 * px_pad, H = img.height() + 2 * px_pad;
     Plane a(W, H);
     for (int y = 0; y < img.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        const int ty = y + pad + offset.y();
+        const int ty = y + px_pad + px_offset.y();
         if (ty < 0 || ty >= H) continue;
         std::uint8_t* row = a.row(ty);
         for (int x = 0; x < img.width(); ++x) {
-            const int tx = x + pad + offset.x();
+            const int tx = x + px_pad + px_offset.x();
             if (tx >= 0 && tx < W) row[tx] = std::uint8_t(qAlpha(in[x]));
         }
     }
-    gaussian_blur(a, blur);
+    gaussian_blur(a, blur * ratio);
     QImage out(W, H, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < H; ++y) {
         auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -43,8 +72,10 @@
         for (int x = 0; x < W; ++x) o[x] = qRgba(0, 0, 0, int(row[x] * 0.85));
     }
     QPainter p(&out);
-    p.drawImage(pad, pad, img);
+    p.drawImage(px_pad, px_pad, img);
     p.end();
+    // Only now, because a painter on an image with a ratio scales its coordinates.
+    out.setDevicePixelRatio(ratio);
     if (pad_out) *pad_out = pad;
     return out;
 }
@@ -60,12 +91,14 @@
 
 namespace {
 
-// The strength (0 to 255) across the columns [x0, x1) of a vertical line of
-// the given width centred on cx, blurred by a Gaussian of sigma.
-std::vector<double> line_profile(int cx, int width, double sigma, int x0, int x1)
+// The strength (0 to 255) across the pixel columns [x0, x1) of a vertical
+// line of the given width centred on cx, blurred by a Gaussian of sigma. The
+// line and sigma are device-independent; ratio takes them to pixels.
+std::vector<double> line_profile(int cx, int width, double sigma, double ratio, int x0, int x1)
 {
-    const int left = cx - width / 2, right = left + width;
-    const std::vector<double> k = gaussian_kernel(sigma);
+    const int start = cx - width / 2;
+    const int left = to_pixels(start, ratio), right = to_pixels(start + width, ratio);
+    const std::vector<double> k = gaussian_kernel(sigma * ratio);
     const int r = int(k.size() / 2);
     std::vector<double> out(std::size_t(x1 - x0), 0.0);
     for (int x = x0; x < x1; ++x) {
@@ -99,20 +132,31 @@
 
 QImage beam_strip(const QImage& background, int cx, int* x0_out)
 {
-    const BeamSize s(background.width());
+    const double ratio = background.devicePixelRatio();
+    // Rounded up, so that the last pixel column is never left out.
+    const int w = int(std::ceil(background.width() / ratio));
+    const BeamSize s(w);
     // The kernel ends at ceil(3 × blur), so 4 × blur lets the glow fade out inside the strip: 10 +
     // 56 + 2 = 68 columns each side at width 1920.
     const int reach = s.glow_width / 2 + 4 * s.glow_blur + 2;
-    const int x0 = std::clamp(cx - reach, 0, background.width()), x1 = std::clamp(cx + reach + 1, x0, background.width());
+    int x0 = std::clamp(cx - reach, 0, w);
+    const int x1 = std::clamp(cx + reach + 1, x0, w);
+    // At a fractional ratio x0 may fall inside a pixel, and the strip drawn there would not line up
+    // with the background. Column 0 is always on an edge, so the search ends.
+    while (x0 < x1 && !on_pixel_edge(x0, ratio)) --x0;
     if (x0_out) *x0_out = x0;
-    QImage out = background.copy(x0, 0, x1 - x0, background.height()).convertToFormat(QImage::Format_RGB32);
+    const int px_x0 = std::min(to_pixels(x0, ratio), background.width());
+    const int px_x1 = std::clamp(to_pixels(x1, ratio), px_x0, background.width());
+    QImage out =
+        background.copy(px_x0, 0, px_x1 - px_x0, background.height()).convertToFormat(QImage::Format_RGB32);
     if (out.isNull() || out.width() == 0) return out;
-    std::vector<double> glow = line_profile(cx, s.glow_width, s.glow_blur, x0, x1);
+    out.setDevicePixelRatio(ratio);
+    std::vector<double> glow = line_profile(cx, s.glow_width, s.glow_blur, ratio, px_x0, px_x1);
     for (double& v : glow) v *= 0.9;
-    // Strip column 0 is background column x0, where both profiles start. The glow goes first so
-    // that the core is blended over it.
+    // Strip column 0 is the background's pixel column px_x0, where both profiles start. The glow
+    // goes first so that the core is blended over it.
     paint_columns(out, 0, glow, qRgb(225, 40, 48));
-    paint_columns(out, 0, line_profile(cx, s.core_width, 0.8, x0, x1), qRgb(255, 205, 208));
+    paint_columns(out, 0, line_profile(cx, s.core_width, 0.8, ratio, px_x0, px_x1), qRgb(255, 205, 208));
     return out;
 }
 
